A camera may answer 401 with several Digest challenges, each on its own WWW-Authenticate line and each naming another hash algorithm. We take the first one, even if it asks for SHA-256 and a later line offers MD5, the only hash we can compute, so a correct login is refused. Answer the first challenge that MD5 fits. If none fits, keep using the first.

ParseDigestChallenge looks up kDigestMark once, cuts the header at the next line end and reads nonce, opaque, realm and qop from that single piece. Whatever follows on later lines is dropped, and the algorithm parameter is not looked at. This is fine for a camera that sends one challenge. A camera that supports a newer hash may send one line per algorithm with its preferred one on top, and then the first line is the one we cannot answer. The response is always an MD5 value, so the camera rejects it although a usable challenge stands on the next line.

Take a header whose first Digest line has nonce="aa" and algorithm=SHA-256, and whose second has nonce="bb" and algorithm=MD5. Today the parsed nonce is aa, and the MD5 response is computed for a challenge that wants SHA-256. With the change the first line is passed over and the nonce is bb, with realm, opaque and qop taken from that same second line. If the header holds only the SHA-256 line, the result is aa both before and after.

I keep that fallback on purpose. Returning std::nullopt when no line fits would be stricter, but the declared contract reserves it for a header without any Digest challenge, and MJPEGSocket.cpp branches on whether a challenge came back. It would also turn away a camera that names an odd algorithm yet accepts MD5. Adding the algorithm to DigestChallenge and letting the caller choose is not attractive either, because the caller would then have to handle several challenges. The choice belongs where the lines are cut.

The algorithm value needs its own small reader, because it is commonly sent without quotes, while Parameter expects a double quote after the equals sign. The reader skips an opening quote if there is one and stops at a quote, comma, blank or tab, so algorithm=MD5 and algorithm="md5" both count as MD5. The comparison has to cover the whole name: MD5-sess begins with the same three letters but hashes differently, so it must not pass. A challenge that names no algorithm means MD5 by the Digest rules, and it is accepted at once. Hence a first line without the parameter is still the one used, whatever comes after it.

Each further search starts at the end of the line just examined, so the loop always advances and cannot find a second mark inside the same line. The cut at the line end has to stay for each candidate, otherwise the algorithm of a later line could be read as belonging to an earlier one. Tests should pin the SHA-256 then MD5 order by its nonce, the same pair with the algorithm quoted, MD5-sess followed by a line naming no algorithm, and a lone SHA-256 challenge that still yields its own values.

@@ -20,6 +20,22 @@
 
 constexpr const char* kDigestMark = "WWW-Authenticate: Digest";
 
+// Whether challenge can be answered with MD5: it names that algorithm, quoted or not, or none.
+bool AsksForMd5(const std::string& challenge) {
+    const std::string marker = " algorithm=";
+    const size_t found = FindIgnoringCase(challenge, marker);
+    if (found == std::string::npos)
+        return true;
+    size_t start = found + marker.size();
+    if (start < challenge.size() && challenge[start] == '"')
+        ++start;
+    const size_t end = challenge.find_first_of("\", \t", start);
+    const std::string name =
+        challenge.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The length check keeps MD5-sess out, which hashes differently.
+    return name.size() == 3 && FindIgnoringCase(name, "MD5") == 0;
+}
+
 // The quoted value after " name=\"" in challenge; empty when absent.
 std::string Parameter(const std::string& challenge, const char* name) {
     // The leading blank keeps a search for nonce from matching inside a longer name such as
@@ -40,14 +56,24 @@
 }  // namespace
 
 std::optional<DigestChallenge> ParseDigestChallenge(const std::string& header) {
-    const size_t start = FindIgnoringCase(header, kDigestMark);
+    size_t start = FindIgnoringCase(header, kDigestMark);
     if (start == std::string::npos)
         return std::nullopt;
-    // Cutting at the line end keeps the parameters of later header lines, such as the realm of a
-    // Basic challenge, out of this one.
-    const size_t end = header.find_first_of("\r\n", start);
-    const std::string challenge =
-        header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A camera may send one challenge line per algorithm. The first that MD5 fits is taken, or
+    // the first of all when none does.
+    std::string challenge;
+    bool fits = false;
+    while (!fits && start != std::string::npos) {
+        // Cutting at the line end keeps the parameters of later header lines, such as the realm
+        // of a Basic challenge, out of this one.
+        const size_t end = header.find_first_of("\r\n", start);
+        const std::string line =
+            header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        fits = AsksForMd5(line);
+        if (fits || challenge.empty())
+            challenge = line;
+        start = FindIgnoringCase(header, kDigestMark, start + line.size());
+    }
     DigestChallenge parsed;
     parsed.nonce = Parameter(challenge, "nonce");
     parsed.opaque = Parameter(challenge, "opaque");
